The tests for bad frees of heap blocks make the stale free on the test's own thread. Freed small blocks are kept in a cache that belongs to one thread, so a stale free from a different thread is the case most likely to go wrong: the same block could end up in two caches and be handed out twice. Cover it. A second free from another thread must be refused with the usual error and leave the statistics alone, a cached block must look free from another thread, and no address may be live twice afterwards.

The table in the second-free test varies the size, the alignment and the entry point, and the loop then calls `c.secondFree(ptr)` directly in the test body. That means each stale free in this test comes from the thread that runs the test. The thread is a dimension the table does not have, and for small blocks it is an important one.

It matters because the default heap keeps freed blocks of up to 256 bytes at alignment 16 in a per-thread cache, where they stay registered. The header word before the block says whether it is live, cached or released. A free coming from a second thread has to trust that word, because its own cache knows nothing about the block. If the refusal depended on the calling thread's cache in any way, the present cases would still pass.

The damage would also show late. If the second thread accepted the block, the block would sit in two caches, and two later allocations would receive one address. The message count and the statistics are the first line of checks, but the property that callers care about is that no two live blocks share an address. I want a check on that outcome as well as on the error text.

The simplest approach is a fresh `std::thread` around each stale free, joined straight away. I do not want that here, for two reasons. Creating a thread allocates memory between the first free and the second, and a 600-byte block has already gone back to the C library by then, so its header could be overwritten before the stale free reads it. The test would then sometimes see a different message for reasons unrelated to the heap.

The second reason is that a thread gives its cached blocks back when it ends. To find out whether a refused block slipped into the second thread's cache, that same thread must still be alive to allocate again. So I need one helper thread that outlives several steps, which is what `OtherThread` provides: it starts in its constructor, serves one job at a time and is joined in its destructor.

`Run` blocks until the job is done, so the two threads never work at the same time and the tests stay deterministic. The mutex also orders the memory accesses: whatever the first thread wrote into a block's header happens before the second thread reads it. A single condition variable is enough, because at most one caller and one worker wait on it, and both wait with a predicate.

Handing over a job must not allocate either, or the fresh-thread problem returns by another door. A `std::function` built from a lambda with several captures may take memory from global new. I build it from `std::cref(job)` instead, and the standard library guarantees that a reference wrapper is stored without an allocation. The lambda stays alive for the whole call because `Run` does not return before the worker has cleared `m_Job`.

`Run` also takes an `elsewhere` flag, and with false it executes the job on the calling thread. This lets a table row or a loop choose the thread without two copies of the surrounding checks. `m_Thread` has to be the last member, because the worker uses the mutex, the condition variable and both plain fields as soon as it starts.

In the table I keep the six present rows with `elsewhere` set to false and add four rows with it set to true. They are a 64-byte block through each entry point, a 600-byte block through `FreeWithLabel`, and a 100-byte block at alignment 64 through `operator delete`. That covers a cacheable block both ways, one that is too large for the cache, and one whose alignment keeps it out of the cache. The helper is created before the loop, so its own allocations are over before any block is freed.

Take the row with size 64, alignment 16 and `FreeTwiceWithLabel`. Today the stale call runs on the test thread, and the test expects one message saying that ALLOC_DEFAULT cannot free a block that is already free, with the byte and block counts unchanged. With `elsewhere` true the same call runs on the helper thread, and exactly the same expectations apply. I add the flag to the failure output, since otherwise a failure printing "64 16" would not say which thread made the stale free.

The cached-block test has a similar gap. After the free it checks that no allocator claims the block and that the allocated and overhead bytes are back, but it asks from the test thread. The byte counts are partly kept per thread and summed by the getters, so a reading from another thread is worth having. I repeat the ownership and allocated-bytes questions through the helper, after the overhead check, so starting a thread cannot disturb the exact figures above it.

The new test goes after the consequence. One thread takes 24 blocks of 48 bytes and frees them, and the other thread frees all of them again, which must log 24 refusals. Then each thread takes 24 blocks while all 48 stay live. Sorted, the 48 addresses must contain no equal neighbours, and the allocated bytes must be 48 × 48 = 2304 above the starting figure. If the second thread had cached the stale blocks, both threads would draw from the same 24 addresses and `std::adjacent_find` would find a pair.

The loop runs this in both directions, because the owner of the cache can be either the test thread or the helper. Twenty-four blocks fit comfortably in the bin, whose capacity is 256 for this size, and I flush the test thread's cache first so that leftovers cannot push the bin into giving blocks back halfway. This relies on the helper thread having a cache without being initialised by the memory manager, which is probably so, since caches are made per thread. The check on duplicate addresses does not depend on it.

I leave out stale frees of temporary blocks from another thread. Those go through the stack allocator's rules rather than the heap's cache, and which message applies once such a block has been popped would need checking first. I also make no claim about how many blocks the caches hold after a refused free, because logging might itself use the heap. The contract is that the error appears, the figures hold and the addresses stay distinct, and that is what these tests pin down.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <string>
@@ -45,6 +48,59 @@
 {
     FreeWithLabel(ptr, kMemDefault);
 }
+
+// A second thread that runs one job at a time and keeps its block cache from job to job. Handing a job
+// over allocates nothing, so the memory of a block freed just before stays as the free left it.
+class OtherThread
+{
+public:
+    OtherThread() : m_Job(nullptr), m_Stop(false), m_Thread([this] { Serve(); }) {}
+    ~OtherThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Changed.notify_all();
+        m_Thread.join();
+    }
+
+    // Returns when the job is done; with elsewhere false the calling thread runs it.
+    template <class Job> void Run(const Job& job, bool elsewhere = true)
+    {
+        if (!elsewhere)
+        {
+            job();
+            return;
+        }
+        const std::function<void()> call(std::cref(job));
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Job = &call;
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [this] { return m_Job == nullptr; });
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;)
+        {
+            m_Changed.wait(lock, [this] { return m_Job != nullptr || m_Stop; });
+            if (m_Job == nullptr)
+                return;
+            (*m_Job)();
+            m_Job = nullptr;
+            m_Changed.notify_all();
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    const std::function<void()>* m_Job;
+    bool m_Stop;
+    std::thread m_Thread; // last: it uses the members above
+};
 
 const char* const kAlreadyFreeText = "ALLOC_DEFAULT cannot free a block that is already free";
 const char* const kNoLongerAllocatedText =
@@ -80,11 +136,16 @@
         size_t size;
         size_t alignment;
         void (*secondFree)(void*);
+        bool elsewhere; // the second free comes from another thread
     };
     const Case cases[] = {
-        {64, 16, FreeTwiceWithLabel},  {64, 16, FreeTwiceWithDelete},  {200, 16, FreeTwiceWithLabel},
-        {600, 16, FreeTwiceWithDelete}, {600, 16, FreeTwiceWithLabel}, {100, 64, FreeTwiceWithDelete},
+        {64, 16, FreeTwiceWithLabel, false},  {64, 16, FreeTwiceWithDelete, false},
+        {200, 16, FreeTwiceWithLabel, false}, {600, 16, FreeTwiceWithDelete, false},
+        {600, 16, FreeTwiceWithLabel, false}, {100, 64, FreeTwiceWithDelete, false},
+        {64, 16, FreeTwiceWithLabel, true},   {64, 16, FreeTwiceWithDelete, true},
+        {600, 16, FreeTwiceWithLabel, true},  {100, 64, FreeTwiceWithDelete, true},
     };
+    OtherThread other;
     DefaultAllocator* heap = Heap(kMemDefault);
     for (const Case& c : cases)
     {
@@ -94,9 +155,9 @@
         const size_t allocated = heap->GetAllocatedBytes();
         const int count = heap->GetNumberOfAllocations();
         LogCapture capture;
-        c.secondFree(ptr);
+        other.Run([&] { c.secondFree(ptr); }, c.elsewhere);
         EXPECT_EQ(1u, capture.CountMessages("ALLOC_DEFAULT cannot free a block that is already free"))
-            << c.size << " " << c.alignment;
+            << c.size << " " << c.alignment << " " << c.elsewhere;
         EXPECT_EQ(allocated, heap->GetAllocatedBytes());
         EXPECT_EQ(count, heap->GetNumberOfAllocations());
         EXPECT_EQ(nullptr, GetMemoryManager().FindAllocatorContaining(ptr));
@@ -366,10 +427,64 @@
     EXPECT_EQ(allocated, heap->GetAllocatedBytes());
     EXPECT_EQ(overhead, heap->GetOverheadBytes());
 
+    // Another thread, whose cache does not hold the block, sees the same.
+    OtherThread other;
+    other.Run(
+        [&]
+        {
+            EXPECT_FALSE(heap->Contains(ptr));
+            EXPECT_EQ(nullptr, GetMemoryManager().FindAllocatorContaining(ptr));
+            EXPECT_EQ(allocated, heap->GetAllocatedBytes());
+        });
+
     // The overview prints the same exact figure.
     std::string overview;
     GetMemoryManager().AppendMemoryOverview(overview);
     EXPECT_NE(std::string::npos, overview.find("[ ALLOC_DEFAULT ] used: " + std::to_string(allocated) + "B"));
+}
+
+// A block in one thread's cache that another thread frees again must not enter that thread's cache too:
+// when both threads allocate afterwards, no address is handed out twice.
+TEST(ThreadCacheTest, ASecondFreeOnAnotherThreadHandsNoBlockOutTwice)
+{
+    DefaultAllocator* heap = Heap(kMemDefault);
+    DefaultAllocator::FlushThreadCaches();
+    const size_t allocated = heap->GetAllocatedBytes();
+    const int count = heap->GetNumberOfAllocations();
+    OtherThread other;
+    for (bool elsewhere : {false, true})
+    {
+        std::vector<void*> blocks;
+        const auto take = [&]
+        {
+            for (int i = 0; i < 24; ++i)
+                blocks.push_back(AllocateWithLabel(48, kMemDefault, __FILE__, __LINE__));
+        };
+        const auto freeAll = [&]
+        {
+            for (void* ptr : blocks)
+                FreeWithLabel(ptr, kMemDefault);
+        };
+        other.Run(take, elsewhere);
+        other.Run(freeAll, elsewhere);
+        {
+            LogCapture capture;
+            other.Run(freeAll, !elsewhere);
+            EXPECT_EQ(blocks.size(), capture.CountMessages(kAlreadyFreeText)) << elsewhere;
+        }
+        EXPECT_EQ(count, heap->GetNumberOfAllocations());
+
+        blocks.clear();
+        other.Run(take, elsewhere);
+        other.Run(take, !elsewhere);
+        EXPECT_EQ(allocated + 48 * blocks.size(), heap->GetAllocatedBytes());
+        std::sort(blocks.begin(), blocks.end());
+        EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end()) << elsewhere;
+        freeAll();
+        EXPECT_EQ(allocated, heap->GetAllocatedBytes());
+        EXPECT_EQ(count, heap->GetNumberOfAllocations());
+    }
+    DefaultAllocator::FlushThreadCaches();
 }
 
 // A bin keeps a share of a fixed byte budget of its class: a few hundred small blocks freed together
